A video's address can carry a fragment, such as a start position. Today the same video played under two addresses that differ only in the fragment is downloaded twice and takes up space twice in a cache of limited size.

Such addresses should share one cached copy. A complete copy already stored under an address with its fragment should still be used for that address instead of being fetched again. Forgetting a video by such an address must also forget the shared copy. Addresses without a fragment, and videos played without the proxy, should behave as they do now.

When the proxy is running, `proxyURLWithOriginalURL` hands the address to `proxy.proxyURL` exactly as it was given. `removeCachedVideo` passes `absoluteString()` to `removeCache`, and its comment says that cache files are named by the MD5 of that exact string. Every character of the address therefore takes part in the identity of a cached video, including anything after the '#'.

That is too strict for a fragment. By the URL rules a fragment is interpreted by the client and is not part of what the origin is asked for, so two addresses that differ only there name the same bytes. Take one address ending in `clip.mp4#t=10` and another ending in `clip.mp4#t=60`. Under the present lines they produce two different strings, hence two MD5 names, two downloads and two files. The second file may also push out a video that somebody would have played again, because the cache is bounded.

I want the cache identity to be the address without its fragment. With that rule both example addresses become the one ending in `clip.mp4`, and the second play finds the copy that the first one left, provided the first download was completed. The rule belongs in one small helper, because playing and removing must agree on it. If only the play path dropped the fragment, removing `clip.mp4#t=10` would look for a name that is no longer used, and an unreadable copy would stay in the cache. That matters in practice, because the player calls `removeCachedVideo` with its origin address.

For the helper, I cut `absoluteString()` at the first '#' and parse the result again with `URLWithString`. This is safe because an unescaped '#' can only be the delimiter of the fragment; anywhere else it has to appear as `%23`. If the address has no fragment, the helper returns the same pointer it received, so an ordinary address reaches the proxy unchanged. A reference that consists only of a fragment leaves an empty string, which `URLWithString` rejects with a null pointer, and in that case the helper falls back to the address it was given. A null address is also returned as it is, so the proxy still receives what it receives today.

I considered going further and treating differences in host case, default ports or query order as the same video. Query parameters can select different content, so merging them would be wrong. Host case and default ports would be correct to merge, but they are a separate normalisation with its own cases, and they do not follow from the simple argument that the origin is not asked for the fragment. I leave them alone.

Copies that are already on disk need some thought. A device may hold a complete video stored under the name of the full address, fragment included. If I always asked for the shorter address, that copy would be ignored and the video fetched again, which would fail without a network. So when the shorter address is not cached but the full one is, I ask the proxy for the full address. Once the shared copy exists it is preferred, and the older file is no longer requested, so it should age out under the cache's bound. This lookup happens only for addresses with a fragment, so other plays pay nothing extra.

Because either name can be in use, removal has to forget both. `removeCachedVideo` keeps its present call for the full string and adds one for the shorter string when the two differ. It does not search for copies stored under other fragments of the same video. Those can only be chosen by a play of that exact address, and removing that address then clears them.

The fallback must keep returning the caller's own `url`. If the proxy is not running, or `proxyURL` answers null for something like a file URL, the player plays the address directly and should still receive the fragment. Only the argument given to the proxy changes, not the last return.

A test should play an address with `#t=10` to the end through the proxy, then check that `isCached` is true for the address without the fragment and that `#t=60` yields the same local address. It should also check that removing by the `#t=10` address clears the shared copy, that a complete copy stored under the full address is still chosen when it is the only one, and that a file URL with a fragment comes back as the same object.

@@ -2,7 +2,8 @@
  * Puts the caching proxy between a player and a video's address. Asking for a play address starts
  * the proxy on first need, clears the old video folder, then picks the local or the original
  * address. The start flag lives in the singleton, while the cache itself belongs to the shared
- * proxy.
+ * proxy. A video is cached under its address without the fragment, so addresses that differ only
+ * there share one copy.
  */
 #include "QVVideoPlayer/QVVideoCacheManager.h"
 
@@ -12,6 +13,31 @@
 #include "JQFoundation/NSFileManager+JQUtil.h"
 #include "QVLog/QVLogger.h"
 #include "QVVideoPlayer/Proxy/QVVideoCacheProxy.h"
+
+namespace {
+
+// The address a video is cached under: its own address without the fragment. The origin is not
+// asked for a fragment, so addresses that differ only there name the same bytes. Answers `url`
+// itself when it has no fragment, or when nothing is left without it.
+std::shared_ptr<NSURL> cacheURLOfVideo(const std::shared_ptr<NSURL>& url) {
+    if (!url || !url->hasFragment()) return url;
+    const std::string address = url->absoluteString();
+    // An unescaped '#' can only start the fragment; elsewhere it is written %23.
+    const auto stripped = NSURL::URLWithString(address.substr(0, address.find('#')));
+    return stripped ? stripped : url;
+}
+
+// The address to ask the proxy for: the one the video is cached under, unless the only whole copy
+// is an older one named by the address with its fragment. That copy is played, not fetched again.
+std::shared_ptr<NSURL> requestURLOfVideo(const QVVideoCacheProxy& proxy, const std::shared_ptr<NSURL>& url) {
+    const auto cacheURL = cacheURLOfVideo(url);
+    if (cacheURL == url) return url;
+    const bool onlyOlderCopy =
+        !proxy.isCached(cacheURL->absoluteString()) && proxy.isCached(url->absoluteString());
+    return onlyOlderCopy ? url : cacheURL;
+}
+
+}  // namespace
 
 std::shared_ptr<QVVideoCacheManager> QVVideoCacheManager::sharedInstance() {
     static const auto instance = std::make_shared<QVVideoCacheManager>();
@@ -62,13 +88,18 @@
     auto& proxy = QVVideoCacheProxy::shared();
     if (proxy.isRunning()) {
         // Null for an address that is not http(s), such as a file URL, which then plays directly.
-        if (auto local = proxy.proxyURL(url)) return local;
+        if (auto local = proxy.proxyURL(requestURLOfVideo(proxy, url))) return local;
     }
     return url;
 }
 
 void QVVideoCacheManager::removeCachedVideo(const std::shared_ptr<NSURL>& url) {
-    // Takes the origin address, not the proxy's: cache files are named by the MD5 of this exact
-    // string.
-    if (url) QVVideoCacheProxy::shared().removeCache(url->absoluteString());
+    // Takes the origin address, not the proxy's: cache files are named by the MD5 of the exact
+    // string the proxy was asked for. That is the address without its fragment, or the full address
+    // for an older copy, so both are forgotten.
+    if (!url) return;
+    auto& proxy = QVVideoCacheProxy::shared();
+    proxy.removeCache(url->absoluteString());
+    const auto cacheURL = cacheURLOfVideo(url);
+    if (cacheURL != url) proxy.removeCache(cacheURL->absoluteString());
 }
